Slim down the Tache layer's bristle relief for large canvases. Today everything the stamp passes need stays allocated until the relief has been lit: both stamp lists, the sprite renderer and the separate height maps. The final lowering of the heights also does a float rounding for every pixel, although a height is a single byte. Memory that belongs to a finished stage should be given back before the softening and the lighting run, and the lowering should be cheap per pixel. The painted result must stay byte for byte the same, as must the failure message.

The relief in renderDepthStrokes is a sequence of stages. It generates grey depth stamps, renders them and the painting's own stamps to heights, mixes the two height maps, blurs the mix, lowers its range and finally lights the canvas with it. Each stage needs only the result of the one before it. The present code, however, declares the stamps, the sheet list, the renderer and the height maps at the top level of one function body, so each of them lives until the function returns.

In practice the SpriteRendererTextured, the SpriteSheetList, the stamps and drawnStamps vectors and the maps a and b are all still alive when applyCanvasReliefDefaultLight runs. After the mixing loop, b has no further reader. After blurAlphaImageSmooth, a has none either. On a 6000 by 4000 canvas each map is 24,000,000 bytes, so the three maps a, b and heights hold 72 MB during the light, of which only the 24 MB of heights are used. The stamp lists and the renderer's resources come on top of that.

The second cost is the lowering loop. It calls std::lround on a float expression for every pixel, which is 24 million calls on that same canvas. The expression depends only on the byte in heights.pixels[i] and on the constant tacheReliefHeight, so there are just 256 possible results. Computing those once and looking each pixel up gives exactly the same bytes.

I want the ownership to follow the stages. The natural cut is after the mix: everything before it needs the renderer and the stamps, and nothing after it does. So I move the two passes and the mix into a file-local function, renderTacheHeights, which takes both stamp lists by value and fills one map. When the call is over, the renderer, the sheet list, the pointers, both lists and the second map are gone. The caller moves its vectors in, so no stamp is copied.

The mixed map is still needed by the blur but not by the light. I hold it in a std::unique_ptr and reset it right after blurAlphaImageSmooth has filled heights. The layer already keeps its mask in a unique_ptr to SxImageAlphaByte, so this is a familiar way to own one. An inner block around the render and the blur would also work, but it would indent the long explanation of the softening, and heights would have to be declared outside the block and sized within it. Calling reallocate with a size of zero is another option, but I would then have to rely on how it treats an empty size.

I also consider rendering both stamp lists into one shared RGBA image to save an allocation. The two images are never alive together today, because each belongs to one call of the lambda, so sharing would not lower the peak. It would also depend on the image being completely cleared between the passes. I keep a fresh image per pass. The peak during the second stamp pass therefore stays as it is; what shrinks is the memory held through the blur and the light.

For the same 6000 by 4000 canvas, the height maps alive during the blur go from three to two, which is 48 MB instead of 72 MB. During the light only heights remains, at 24 MB. The code behind applyCanvasReliefDefaultLight probably needs working memory of its own, and that is the moment when the freed maps and stamp lists help most.

The arithmetic must not move. The mix uses the weights 141 and 115 with 127 added before the shift by 8. I name the weights as depthStampShare and paintingStampShare and assert that they add up to 256, because the shift is only right while they do. A depth height of 200 and a painting height of 100 give 28200 + 11500 + 127 = 39827, which shifts to 155, both in the present loop and in the new one.

If the blur leaves that 155 unchanged, the lowering computes 128 + 27 * 0.22 = 133.94 and stores 134. The present loop does this at every pixel that holds 155, while the new code does it once for table entry 155 and copies the result. At the ends of the range, 0 becomes 100 and 255 becomes 156, and 128 stays 128. The table index is a size_t converted to float, which is exact for values up to 255, so its input equals the one converted from the byte.

Order matters in two places. generateTacheDepthStamps draws from the shared stroke generator and also turns drawnStamps grey, so it has to stay ahead of both passes, and it does. lastRenderTimes.depthStamps reads stamps.size(), so the vector may only be moved away after that line. The new call sits below it.

On failure the behaviour towards the caller is unchanged: when either pass returns false, the same message is logged and the canvas is left unlit. The one internal difference is that a failed pass no longer converts its image to heights, which nobody would read. Destroying the renderer before the light also introduces no new situation for the GL side, because the present failure path already destroys it straight after a pass without lighting anything. It is still worth checking that the renderer's destructor does not rely on state that the relief sets up.

A test should pin the output: with a fixed seed, the canvas after renderDepthStrokes must equal the one from before, at a resolution factor of 1 and at a larger one, so that both the blur radius and the lowering are covered. It should also check that the depth stamp count from getLastRenderTimes is still the number of generated stamps, since reading it after the move would probably give zero. The memory saving is best confirmed with a heap profile of a large render rather than with an assertion.

@@ -14,13 +14,52 @@
 #include "platform/SystemLog.h"
 #include "toolkit/widgets/SxLayoutComponent.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // The blur radius of the Tache relief's heights, in pixels at the resolution factor 1, and
 // the share of their range they keep.
 constexpr float tacheReliefSoftening = 5.0f, tacheReliefHeight = 0.22f;
+
+// The parts of 256 that the grey depth stamps and the painting's own stamps give the relief.
+constexpr int depthStampShare = 141, paintingStampShare = 115;
+static_assert (depthStampShare + paintingStampShare == 256, "the mix divides by 256");
+
+// The relief's heights before softening: both lists of stamps rendered and mixed in their
+// shares. Takes the lists over, so that they, the renderer and the second map are gone
+// before the blur and the light need memory. False when a pass fails.
+bool renderTacheHeights (SxImageAlphaByte& heights, std::vector<Sprite> depthStamps,
+                         std::vector<Sprite> paintingStamps, SpriteSheet& sheet, int w, int h)
+{
+    SpriteSheetList sheets;
+    sheets.sheets.push_back (&sheet);
+    sheets.normalizeSheetSizes();
+    SpriteRendererTextured renderer (sheets, nullptr, 0.0f);
+
+    // Heights of a list of stamps: their grey bytes averaged, read back untinted.
+    auto heightsOf = [&] (std::vector<Sprite>& list, SxImageAlphaByte& result)
+    {
+        SxImageRgbaBytes image (w, h);
+        std::vector<Sprite*> pointers;
+        for (auto& s : list)
+            pointers.push_back (&s);
+        if (! renderer.renderSprites (image, pointers, false, nullptr, true, true, false))
+            return false;
+        heightsFromDepthStamps (result, image);
+        return true;
+    };
+    SxImageAlphaByte paintingHeights;
+    if (! heightsOf (depthStamps, heights) || ! heightsOf (paintingStamps, paintingHeights))
+        return false;
+    for (size_t i = 0; i < heights.getNumBytes(); ++i)
+        heights.pixels[i] = (uint8_t) (((int) heights.pixels[i] * depthStampShare
+                                        + (int) paintingHeights.pixels[i] * paintingStampShare + 127) >> 8);
+    return true;
+}
 }
 
 ImpressionEffect::ImpressionEffect()
@@ -69,38 +108,25 @@
     std::vector<Sprite> stamps = generateTacheDepthStamps (input, drawnStamps, getStrokeRandomSource());
     lastRenderTimes.depthStamps = stamps.size();
 
-    SpriteSheetList sheets;
-    sheets.sheets.push_back (&sheet);
-    sheets.normalizeSheetSizes();
-    SpriteRendererTextured renderer (sheets, nullptr, 0.0f);
-
-    // Heights of a list of stamps: their grey bytes averaged, read back untinted.
-    auto heightsOf = [&] (std::vector<Sprite>& list, SxImageAlphaByte& heights)
-    {
-        SxImageRgbaBytes image (w, h);
-        std::vector<Sprite*> pointers;
-        for (auto& s : list)
-            pointers.push_back (&s);
-        const bool ok = renderer.renderSprites (image, pointers, false, nullptr, true, true, false);
-        heightsFromDepthStamps (heights, image);
-        return ok;
-    };
-    SxImageAlphaByte a, b;
-    if (! heightsOf (stamps, a) || ! heightsOf (drawnStamps, b))
+    auto mixed = std::make_unique<SxImageAlphaByte>();
+    if (! renderTacheHeights (*mixed, std::move (stamps), std::move (drawnStamps), sheet, w, h))
     {
         platform::writeToSystemLog ("Tache: the bristle relief pass failed");
         return;
     }
-    for (size_t i = 0; i < a.getNumBytes(); ++i)
-        a.pixels[i] = (uint8_t) (((int) a.pixels[i] * 141 + (int) b.pixels[i] * 115 + 127) >> 8);
     // Every stamp laid over another steps the height within a pixel at its rim, and a stamp's
     // heights fall to nothing there before the paint under it takes over: lit at this depth
     // as they are, the rims drew a black and white outline round every dab, the look of
     // hammered metal, and the light greyed the whole picture. Softened over a few pixels and
     // standing lower they read as the soft ridges of broad dabs.
     SxImageAlphaByte heights (w, h);
-    blurAlphaImageSmooth (a, heights, tacheReliefSoftening * info.resolutionFactor);
+    blurAlphaImageSmooth (*mixed, heights, tacheReliefSoftening * info.resolutionFactor);
+    mixed.reset();
+    // A height is one byte, so each of the 256 lowered values is worked out once.
+    std::array<uint8_t, 256> lowered;
+    for (size_t v = 0; v < lowered.size(); ++v)
+        lowered[v] = (uint8_t) std::lround (128.0f + ((float) v - 128.0f) * tacheReliefHeight);
     for (size_t i = 0; i < heights.getNumBytes(); ++i)
-        heights.pixels[i] = (uint8_t) std::lround (128.0f + ((float) heights.pixels[i] - 128.0f) * tacheReliefHeight);
+        heights.pixels[i] = lowered[heights.pixels[i]];
     applyCanvasReliefDefaultLight (canvas, heights, 1.0f, bristleDepth * 11.0f + 1.0f, 1.0f, 1.0f);
 }
